The tests for pieces on their own do not exercise how a small piece treats groves near a city. A city can come or go while groves are still loading, and one city can cover several groves of the same piece. Please cover both situations on a small piece by itself, checking which groves it ends up holding, so that a regression points at the piece.

The Pieces fixture offers one helper, Piece, which creates an object, positions it and attaches the component. That is enough to start a small piece, but nothing in the fixture says which groves the piece holds afterwards. MapCellSmall has two ways of dropping groves because of a city. The function given to SetInCityRangeFun makes it drop a grove when it returns true, and UpdateGrove removes every grove within an inclusive radius. The map manager drives both in the running program. When a test goes through the manager, a failure could come from the city register, the cell arithmetic or the piece, so I want checks that involve the piece alone.

The first situation is about timing. Instantiations are asynchronous, so the answer of the range function can change between the request and the arrival. I use a local bool in place of the city register and flip it after Refresh. Grove_in is at x = 5, z = 30 and Grove_out is at x = 30, z = 5, and the function returns true for x below 10 while the flag is set. If the flag becomes true before delivery, the piece should hold only Grove_out(Clone), and Grove_in(Clone) should be recorded as destroyed once. If the flag is true at the request and false at delivery, both should remain. Because the two coordinates are mirrored, swapping x and z would drop the wrong grove. The piece itself stands at (45, 0, 45), so adding its offset to the ground point would drop neither.

The second situation is one UpdateGrove call that removes several groves from the list. A loop that erases while it iterates can easily skip the next element, and a single match would not reveal that. Around the point (50, 50), the groves at (53, 54) and (46, 47) are both exactly 5 away, and they are neighbours in the order in which they are requested. A third grove at (50, 55.5) is 5.5 away. With radius 4.5 all three should stay, and with radius 5 only Grove_far(Clone) should be left. These coordinates are exactly representable as floats, so the inclusive bound can be tested without a tolerance.

To read the result I add a fixture helper that collects the names from m_grove_list. Comparing only the size of the list would be shorter, but it would accept a piece that dropped the wrong grove. A multiset keeps duplicates visible, and an empty handle is reported as an empty name, so a stale entry fails the comparison instead of crashing the test.

For UpdateGrove I check only what the piece still holds. The header says that the groves are also destroyed, but whether this goes through the asset service's record is something I would still have to check. On arrival I do check the record, since an unwanted late object probably takes the same route as the Tile_g(Clone) object that the neighbouring test counts there.

@@ -376,6 +376,12 @@
     go->transform().SetPosition(at);
     return go->AddComponent<T>();
   }
+  // The names of the groves the piece holds, sorted and with duplicates; an empty handle gives "".
+  static std::multiset<std::string> Held(const MapCellSmall& piece) {
+    std::multiset<std::string> out;
+    for (const auto& g : piece.m_grove_list) out.insert(g.get() ? g.get()->name() : std::string());
+    return out;
+  }
 };
 
 // An instantiation cannot be withdrawn once asked for, so the pieces must dispose of objects they
@@ -404,6 +410,41 @@
   l->DestroySelf();
   assets->DeliverAll();
   EXPECT_EQ(std::count(assets->destroyed.begin(), assets->destroyed.end(), "Tile_g(Clone)"), 1);
+}
+
+// The city range counts as it is when a grove arrives, not as it was when the grove was asked for.
+TEST_F(Pieces, ACityThatComesOrGoesDuringALoadCountsOnArrival) {
+  bool city = false;
+  auto load = [&](const char* name) {
+    auto* s = Piece<MapCellSmall>(name, {45, 0, 45});
+    s->SetInCityRangeFun([&city](Vector2 p) { return city && p.x < 10; });
+    s->AddObject(Objects({{"Grove_in", {5, 0, 30}, 0, true}, {"Grove_out", {30, 0, 5}, 0, true}}));
+    s->Refresh();
+    return s;
+  };
+  auto* comes = load("comes");
+  city = true;
+  assets->DeliverAll();
+  EXPECT_EQ(Held(*comes), (std::multiset<std::string>{"Grove_out(Clone)"}));
+  EXPECT_EQ(std::count(assets->destroyed.begin(), assets->destroyed.end(), "Grove_in(Clone)"), 1);
+  auto* goes = load("goes");
+  city = false;
+  assets->DeliverAll();
+  EXPECT_EQ(Held(*goes), (std::multiset<std::string>{"Grove_in(Clone)", "Grove_out(Clone)"}));
+}
+
+TEST_F(Pieces, OneCityRemovesSeveralGrovesOfAPiece) {
+  auto* s = Piece<MapCellSmall>("s", {45, 0, 45});
+  // From (50, 50) the first two are exactly 5 away, and the last is 5.5 away.
+  s->AddObject(Objects({{"Grove_a", {53, 0, 54}, 0, true},
+                        {"Grove_b", {46, 0, 47}, 0, true},
+                        {"Grove_far", {50, 0, 55.5f}, 0, true}}));
+  s->Refresh();
+  assets->DeliverAll();
+  s->UpdateGrove(50, 50, 4.5f);
+  EXPECT_EQ(Held(*s).size(), 3u);
+  s->UpdateGrove(50, 50, 5);
+  EXPECT_EQ(Held(*s), (std::multiset<std::string>{"Grove_far(Clone)"}));
 }
 
 TEST_F(Pieces, ArrivingObjectsAreTreatedByName) {
